A scenario script has no single command for dragging with the mouse. It needs a press, a move and a release line, with the button and modifiers written twice. The move accepts no modifiers of its own, so a Ctrl-drag also needs keydown and keyup lines around it.

Please add a `drag` command that takes two or more X Y points, then an optional button and optional modifiers, as `click` does. It should press at the first point, pass through the others in order and release at the last, with the same modifiers throughout. Offsets and held modifiers should apply as they do for `click`.

The parser handles each mouse command as one line with one place. The `press`, `release`, `click` and `dblclick` branch reads its X Y through `coords`, then an optional button word, then optional modifiers, and stores a closure that makes a single backend call. A drag is therefore always spread over several lines, and the script author has to keep the button and the modifiers the same on the first and the last of them.

The middle of the gesture is the weak point. The script language gives `move` only X and Y, so the modifiers a move can carry are probably only those put down earlier by `keydown`. If a script presses with `left ctrl`, moves, and releases with `left ctrl`, the press and the release carry ctrl but the move between them does not. A handler that looks at the modifier state while the mouse is moving then sees something no real Ctrl-drag produces, unless the author also wraps the lines in `keydown ctrl` and `keyup ctrl`.

I considered letting `move` take modifiers instead. That closes the gap in the middle, but it still leaves three lines that have to agree on the button and the modifiers, and a release that omits the button silently defaults to the left one. A single `drag` line states these once, and one closure can pass the same values to every call. It also leaves the existing commands alone, so scripts that parse today keep their meaning.

I also want more than a start and an end. Press followed by release at another place would give a straight jump, but some drags only make sense with a stop on the way, such as pulling something over one target and dropping it on another. Accepting further X Y pairs costs almost nothing in the grammar, because neither a button word nor a modifier list is ever a number. The points are simply the leading pairs of integers, and the first pair that does not read as two integers ends them.

Two pieces of the present code stand in the way of reuse. `coords` is fixed to words 1 and 2, so it cannot read a second point. I give it a third parameter for the first word of the pair, defaulting to 1, which keeps the calls that pass only `x` and `y` valid. With that default the size test is still `w.size() < 3`, and the words read are still 1 and 2. The offset arithmetic below it does not change, so each point of a drag is shifted exactly as a click at that point would be.

The other piece is the reading of the button and the modifiers, which sits inline in the `press` branch and starts at word 3. Copying it into a new branch would leave two versions of the same rules and the same messages. I move it into a lambda next to `coords` that takes the starting word and whether modifiers are allowed, and that returns an error message or an empty string. The `dblclick` exception becomes an argument: `dblclick 5 5 left ctrl` still fails with "too many arguments", and held modifiers still reach a valid `dblclick`. `press 5 5 foo` still reports "unknown button or modifiers: foo".

Take `offset 10 -5` followed by `drag 100 100 200 150 left ctrl`. No branch accepts `drag` now, so the second line probably stops the parse as an unknown command. With the new branch it becomes one command that presses at 110,95, moves to 210,145 and releases there, with the left button and `kCtrlMask` on all three calls. If shift is held by an earlier `keydown`, the mask holds both bits on all three, because `held` is merged while the line is parsed.

The malformed lines need sensible answers. `drag 5 5 left` yields one point, so it fails with "drag needs X Y X Y". `drag 1 1 5 5 9` yields two points and a stray number; the pair starting at 9 is incomplete, so 9 goes to the button and modifier reader and the message is "unknown button or modifiers: 9". That names the offending word, so I see no need for a separate check for an odd count.

With an offset that has a rectangle, each point is tested on its own. A drag can start inside the rectangle and be shifted there, while its end lies outside and is left as written. I think that is right, since the script names two places and only one of them was in the moved window; separate lines follow the same rule. As with `click`, modifiers written on the line only set the mask on the mouse events and send no key events.

Tests should pin down the event order and positions for two and for three points, the mask on the move as well as on the press and release, a non-left button, and a held modifier combined with one from the line. They should also cover an offset with a rectangle that contains only the first point, and both error messages above. The `dblclick` line with modifiers deserves a check too, because its rule now travels through an argument. The command list in the header stays as it is, so I describe the syntax in the comment at the top of this file.

@@ -5,6 +5,10 @@
  * backend. Two pieces of state carry from line to line: the modifier bits held by keydown and the
  * current offset. Both are read while parsing and copied into each closure, so a later line never
  * changes an earlier command. KeyCodeOf maps the script's key names to virtual-key codes.
+ *
+ * Besides the commands listed in the header there is drag X Y X Y [X Y ...] [BUTTON] [MODS]: it
+ * presses at the first point, moves through the others in order and releases at the last one,
+ * with the same button and modifiers all the way.
  */
 #include "forms/script.h"
 
@@ -167,12 +171,12 @@
     // w is never empty: the line starts with a character that is neither a blank nor #, and
     // cutting at " #" keeps that character.
     const std::string cmd = Lower(w[0]);
-    // Reads X Y from words 1 and 2 and applies the offset. After "offset 10 -5", "move 100 100"
-    // goes to 110,95; with a rectangle, only points inside it are shifted, and its right and
-    // bottom edges count as outside.
-    auto coords = [&](int& x, int& y) -> bool {
+    // Reads X Y from word `at` and the one after it (words 1 and 2 by default) and applies the
+    // offset. After "offset 10 -5", "move 100 100" goes to 110,95; with a rectangle, only points
+    // inside it are shifted, and its right and bottom edges count as outside.
+    auto coords = [&](int& x, int& y, size_t at = 1) -> bool {
       long long lx = 0, ly = 0;
-      if (w.size() < 3 || !Integer(w[1], lx) || !Integer(w[2], ly)) return false;
+      if (w.size() < at + 2 || !Integer(w[at], lx) || !Integer(w[at + 1], ly)) return false;
       if (!offset.inside_only ||
           (lx >= offset.x && lx < offset.x + offset.w && ly >= offset.y && ly < offset.y + offset.h)) {
         lx += offset.dx;
@@ -181,6 +185,20 @@
       x = static_cast<int>(lx);
       y = static_cast<int>(ly);
       return true;
+    };
+    // Reads the end of a mouse command from word i on: an optional button word comes first, then,
+    // where takes_mods allows them, optional modifiers. The held modifiers are added to mods.
+    // Returns what is wrong with the words, or an empty string when they are good; without a
+    // button word, button keeps its value.
+    auto button_and_mods = [&](size_t i, bool takes_mods, int& button, int& mods) -> std::string {
+      if (i < w.size() && ButtonOf(w[i])) button = ButtonOf(w[i++]);
+      if (i < w.size() && takes_mods) {
+        mods = ModsOf(w[i++]);
+        if (mods < 0) return "unknown button or modifiers: " + w[i - 1];
+      }
+      if (i < w.size()) return "too many arguments";
+      mods |= held;
+      return "";
     };
     if (cmd == "offset") {
       Offset o;
@@ -205,22 +223,31 @@
       int x, y;
       if (!coords(x, y)) return fail(cmd + " needs X Y");
       int button = kLeftButton, mods = 0;
-      size_t i = 3;
-      // An optional button word comes first, then optional modifiers. dblclick takes no modifiers,
-      // so "dblclick 5 5 left ctrl" fails with too many arguments, yet held modifiers still reach
-      // it below.
-      if (i < w.size() && ButtonOf(w[i])) button = ButtonOf(w[i++]);
-      if (i < w.size() && cmd != "dblclick") {
-        mods = ModsOf(w[i++]);
-        if (mods < 0) return fail("unknown button or modifiers: " + w[i - 1]);
-      }
-      if (i < w.size()) return fail("too many arguments");
-      mods |= held;
+      // dblclick takes no modifiers, so "dblclick 5 5 left ctrl" fails with too many arguments,
+      // yet held modifiers still reach it.
+      const std::string wrong = button_and_mods(3, cmd != "dblclick", button, mods);
+      if (!wrong.empty()) return fail(wrong);
       commands.push_back({number, [cmd, x, y, button, mods](HeadlessBackend& b) {
                             if (cmd == "press") b.Press(x, y, button, mods);
                             if (cmd == "release") b.Release(x, y, button, mods);
                             if (cmd == "click") b.Click(x, y, button, mods);
                             if (cmd == "dblclick") b.DblClick(x, y, button, mods);
+                          }});
+    } else if (cmd == "drag") {
+      // The points are the leading pairs of numbers; no button or modifier word is a number, so
+      // the first word that starts no pair belongs to the button and modifiers.
+      std::vector<Point> points;
+      size_t i = 1;
+      for (Point p; coords(p.x, p.y, i); i += 2) points.push_back(p);
+      if (points.size() < 2) return fail("drag needs X Y X Y");
+      int button = kLeftButton, mods = 0;
+      const std::string wrong = button_and_mods(i, true, button, mods);
+      if (!wrong.empty()) return fail(wrong);
+      commands.push_back({number, [points, button, mods](HeadlessBackend& b) {
+                            b.Press(points.front().x, points.front().y, button, mods);
+                            // The moves carry the modifiers too, as in a drag made by hand.
+                            for (size_t n = 1; n < points.size(); ++n) b.Move(points[n].x, points[n].y, mods);
+                            b.Release(points.back().x, points.back().y, button, mods);
                           }});
     } else if (cmd == "wheel") {
       int x, y;
